The recordset model tests barely check that the grid itself keeps up with its rows. The last check in the first test asks the grid's model for its row count, which is the same model the line above has just asked, so a missing notification goes unnoticed. The tests should confirm that the grid has taken in the rows and columns it should show. They should also cover a row changed and a row deleted through the control's recordset, a cancelled and then a stored first row in an empty table, and a Refresh on another record source. Existing checks stay.

The weakness starts at the end of the first test. After the outside insert and the Refresh, it expects model.rowCount() to be 3 and then grid.model()->rowCount() to be 3. The ShownTable constructor calls grid.setModel(model.get()), so both lines ask the same object the same question. The second line shows that the grid still has its model, and says nothing about whether the grid learned of the third row.

That difference matters because a Qt view keeps state of its own. A QTableView has a vertical and a horizontal header, and each QHeaderView stores its sections and alters them when the model emits signals such as rowsInserted, rowsRemoved or modelReset. If the model's count grows without a signal, the model is right and the grid on screen is stale. I therefore want the tests to ask the headers how many sections they hold.

A concrete case makes this clear. Suppose the Refresh after the third measurement brought the model to three rows but told the view nothing. Under the present lines, model.rowCount() gives 3 and grid.model()->rowCount() gives 3, so the test passes. The vertical header would still hold the 2 sections it had after Update, so a check on its count() expects 3, gets 2 and fails. When the model does signal, the header gives 3 and all three checks pass.

I put the two questions into ShownTable as gridRows and gridColumns, because several tests need them and the struct already owns the grid. They only read verticalHeader()->count() and horizontalHeader()->count(), which requires the QHeaderView include. The member order stays as it is, since the comment in the struct explains that destruction depends on it. I also keep the old grid.model() check: it is weak but true, and the new check belongs beside it.

One alternative is a QSignalSpy for every kind of notification, as the first test does for rowsInserted. For structural changes I prefer the header counts. A spy on rowsRemoved would tie the test to one particular signal, although a model reset would serve the grid equally well. The header count pins down the result a user depends on, and it accepts any correct way of announcing the change.

A changed value is different, because it leaves the section counts alone. There the only evidence that the grid was told is dataChanged, so a spy is the right tool. The recordset's rowChanged signal carries just a row number, so the model probably announces the whole row in one go. I expect one emission whose first and last index both lie on row 1, and whose columns include column 4, the mass. Requiring exact column bounds would demand more than the grid needs.

The values in that test are chosen to separate the outcomes. The table starts with masses 2.5 and 4.0. Setting the recordset to position 2, which is 1-based, and writing 7.5 must make model row 1 read 7.5. Deleting position 1 afterwards must leave one row, both in the model and in the grid, and model row 0 must now read 7.5. If the model or the recordset held on to the old first row, the last check would read 2.5. I set the position explicitly before the Delete, so the test does not depend on where Update leaves the recordset.

An empty table deserves its own case, because the first row turns a header with no sections into one with a single section. I use the same test for a cancelled addition. RecordCount includes a row being added, whereas storedRowCount leaves it out and is what a grid is meant to show. So after AddNew, setField and CancelUpdate the grid must still have 0 rows, while its 10 columns are there from the start. A second AddNew that ends in Update must bring the grid to 1 row, with 4.0 in the mass column.

Refreshing on another source is the remaining path. DataControl keeps its recordset when the connection and source are unchanged, and opens another one otherwise. With the query select Masa, Jm from pomiary the grid must go from 10 columns to 2, the first header must read Masa, and the second cell of the only row must read g, the default unit of insertMeasurement. This is the case where the column count itself changes, which adding rows to the same table never exercises.

That test then returns to the full table and adds a row through the recordset that the control holds at that point. A model that stayed connected to the first recordset would show the right columns after the switch and still miss this addition, so I expect 10 columns and 2 grid rows. I write only after returning to select * from pomiary, because the query with two named columns may well be read-only, and its write rules are not what this file checks.

The large table gets one further check: the grid must hold 100000 rows, the same number the model reports. The header comment at the top also has to mention the new cases and the use of the grid's headers, since its summary would otherwise leave out much of what the file covers. The model and the recordset themselves need no change for any of this.

I do not assert the number of resets on a Refresh, nor which signal reports an outside insert. Requery reads only what changed, so the signal can reasonably differ between cases, and fixing it here would test an implementation choice. What has to hold is that the model and the grid agree on rows and columns after each step, and that a changed mass is announced for the cell that shows it.

@@ -2,7 +2,9 @@
  * Checks the item model that shows a data control's rows in a Qt table view, against a sample
  * database in a temporary folder. Rows reach the model in two ways: through the control's own
  * recordset, where Update makes the model announce the insertion, and from outside, where the
- * control must Refresh first. The remaining tests cover a large table and a date that cannot be
+ * control must Refresh first. Rows changed or deleted through the recordset, a first row in an
+ * empty table and another record source are followed too, and the grid's own headers tell whether
+ * the grid took them in. The remaining tests cover a large table and a date that cannot be
  * shown.
  */
 #include "platform/db/recordset_model.h"
@@ -11,6 +13,7 @@
 #include "platform/db/database_file.h"
 #include "tests/platform/db/sample_database.h"
 
+#include <QHeaderView>
 #include <QSignalSpy>
 #include <QTableView>
 
@@ -30,6 +33,11 @@
         model = std::make_unique<db::RecordsetModel>(&adodc);
         grid.setModel(model.get());
     }
+    // The rows and columns the grid has taken in. Its headers keep sections of their own and alter
+    // them when the model signals, whereas grid.model()->rowCount() only asks the model again.
+    int gridRows() const { return grid.verticalHeader()->count(); }
+    int gridColumns() const { return grid.horizontalHeader()->count(); }
+
     // Members are destroyed in reverse order, so the grid goes first, then the model it shows, and
     // last the control the model points to. Moving adodc below model would leave the model with a
     // dangling pointer during destruction.
@@ -59,6 +67,7 @@
     recordset->Update();
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(shown.gridRows(), 2);
     EXPECT_EQ(model.data(model.index(1, 4)).toDouble(), 4.0);
 
     // This row bypasses the control's recordset, so the model can count it only after the Refresh
@@ -67,6 +76,76 @@
     adodc.Refresh();
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(grid.model()->rowCount(), 3);
+    EXPECT_EQ(shown.gridRows(), 3);
+}
+
+TEST(RecordsetModel, TheGridFollowsRowsChangedAndDeletedThroughTheRecordset) {
+    test::TempFolder folder;
+    const QString text = test::createSampleDatabase(folder);
+    test::insertMeasurement(text, 1, 2.5);
+    test::insertMeasurement(text, 2, 4.0);
+    ShownTable shown(text);
+    db::RecordsetModel& model = *shown.model;
+    db::Recordset* recordset = shown.adodc.recordset();
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    recordset->setAbsolutePosition(2);
+    recordset->setField("Masa", 7.5);
+    recordset->Update();
+    // The grid repaints the cells announced, so the range has to take in the mass in column 4.
+    ASSERT_EQ(changed.count(), 1);
+    const QModelIndex first = changed.at(0).at(0).toModelIndex();
+    const QModelIndex last = changed.at(0).at(1).toModelIndex();
+    EXPECT_EQ(first.row(), 1);
+    EXPECT_EQ(last.row(), 1);
+    EXPECT_LE(first.column(), 4);
+    EXPECT_GE(last.column(), 4);
+    EXPECT_EQ(model.data(model.index(1, 4)).toDouble(), 7.5);
+
+    recordset->setAbsolutePosition(1);
+    recordset->Delete();
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(shown.gridRows(), 1);
+    EXPECT_EQ(model.data(model.index(0, 4)).toDouble(), 7.5);
+}
+
+TEST(RecordsetModel, AnEmptyTableShowsItsFirstStoredRowAndNoCancelledOne) {
+    test::TempFolder folder;
+    ShownTable shown(test::createSampleDatabase(folder));
+    db::Recordset* recordset = shown.adodc.recordset();
+    EXPECT_EQ(shown.gridColumns(), 10);
+    recordset->AddNew();
+    recordset->setField("Masa", 2.5);
+    recordset->CancelUpdate();
+    EXPECT_EQ(shown.gridRows(), 0);
+
+    recordset->AddNew();
+    recordset->setField("Masa", 4.0);
+    recordset->Update();
+    EXPECT_EQ(shown.gridRows(), 1);
+    EXPECT_EQ(shown.model->data(shown.model->index(0, 4)).toDouble(), 4.0);
+}
+
+TEST(RecordsetModel, ARefreshOnAnotherSourceGivesTheGridThatSourcesColumns) {
+    test::TempFolder folder;
+    const QString text = test::createSampleDatabase(folder);
+    test::insertMeasurement(text, 1, 2.5);
+    ShownTable shown(text);
+    db::RecordsetModel& model = *shown.model;
+    shown.adodc.setRecordSource("select Masa, Jm from pomiary;");
+    shown.adodc.Refresh();
+    EXPECT_EQ(shown.gridColumns(), 2);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Masa");
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), "g");
+
+    // Back on the whole table, the model has to follow the recordset the control holds now.
+    shown.adodc.setRecordSource("select * from pomiary;");
+    shown.adodc.Refresh();
+    shown.adodc.recordset()->AddNew();
+    shown.adodc.recordset()->setField("Masa", 4.0);
+    shown.adodc.recordset()->Update();
+    EXPECT_EQ(shown.gridColumns(), 10);
+    EXPECT_EQ(shown.gridRows(), 2);
 }
 
 TEST(RecordsetModel, AHundredThousandRowsAreShownFromTheCopyAtOnce) {
@@ -86,6 +165,7 @@
     grid.show();
     grid.scrollToBottom();
     EXPECT_EQ(model.rowCount(), 100000);
+    EXPECT_EQ(shown.gridRows(), 100000);
     // Model rows count from 0 and Lp from 1, so row 99999 holds Lp 100000.
     EXPECT_EQ(model.data(model.index(99999, 0)).toInt(), 100000);
 }
